The test that expands points into quads draws quads of one fixed size, written into the geometry shader itself. It therefore says nothing about whether a geometry shader that draws pixels sees its constant buffer, or whether it follows when another buffer is bound between draws.

Please have this test take the quad size from a constant buffer and cover a square, a wide and a tall quad with the same shaders. It should check where the quads begin and end in both directions, so that a stale size or swapped axes are caught. The existing pixel checks should stay.

The geometry shader in the quad test holds its four corners as literals of plus or minus 0.25 and adds them to the point's centre. The test draws once with the geometry stage active and then looks at five pixels. Nothing outside the shader source influences the shape, so the test shows that the stage runs and amplifies points, but not that the stage receives any data besides its input vertices.

That is a real gap for a Direct3D layer built on OpenGL, because each stage has its own constant buffer slots and these have to be mapped onto one GL context. A mistake in that mapping, or a binding that is not refreshed while the shaders stay the same, would leave the present checks green. Another test probably feeds a constant buffer to a geometry shader for stream output, but that would be a path without pixels and with a single value, so I want the rendering path covered with values that change.

The present pixel checks are also loose about size. The quad around the first point covers columns 8 to 23 and rows 8 to 23. The test samples (16, 16) inside it and (16, 5) above it. A quad with a half height of 10 pixels would start at row 6 and still pass both checks, and the quad's width is not measured directly at all.

I make the corners unit signs and multiply them by a `float2` named `HalfSize` from a constant buffer. A `float2` is better than a single scale factor because it lets width and height differ, and only then can the test notice that the two components are exchanged. The shader is otherwise the same, so the strip order and the colour remain as they are.

The alternative is to compile a separate shader for each size by replacing text in the source. That would vary the picture too, but each size would then get a fresh program, and the interesting question, whether an already bound program follows a new buffer, would go untested. I also consider rewriting one buffer with `UpdateSubresource`, but that mixes the upload path into a test about the geometry stage. A separate buffer per case, created by `MakeBuffer` and bound with `GSSetConstantBuffers`, keeps the purpose narrow. The fixture's `MakeBuffer` passes its result through `Keep`, so the loop needs no cleanup of its own.

The sizes have to land on whole pixels, otherwise the expected edges would depend on rasterisation rules. The back buffer is 64 pixels across two clip-space units, so one unit is 32 pixels. A half size of 0.25 is 8 pixels, 0.125 is 4 and 0.3125 is 10, and all three values are exact in binary floating point. The edges then fall between pixel centres, so no centre lies on an outer edge and the fill rule does not matter there.

Taking the wide case as an example, the buffer holds 0.3125 and 0.125. The first quad then covers columns 6 to 25 and rows 12 to 19, so (6, 16) must be yellow, (5, 16) black, (25, 16) yellow and (26, 16) black. With the literals of the present shader the same draw would still cover columns 8 to 23, and (6, 16) would be black. If the two components were swapped, the quad would cover columns 12 to 19 and (6, 16) would again be black, so both mistakes fail the test.

The largest half size is bounded by the checks I want to keep. The sample at (16, 5) must be black in every case, and the tall quad with a half height of 10 starts at row 6, just below it. A half height of 12 would start at row 4 and light that pixel. The message on that check says the quads are half a quadrant wide, which holds only for the square case, so it has to state what the sample means for all three: it lies above the first quad. The comment on the two points also names the fixed corners and their resulting range, so it needs to describe the size as coming from the buffer.

The edge checks run for both quads, centred on pixel 16 and pixel 48 in both directions. For each edge I compare the last pixel inside and the first one outside. The furthest coordinates used are 5 and 58, so the lookups stay inside the image, which matters because the fixture's `Image` does not check its coordinates. Each message carries the case name, the centre and the edge, so a failure says which side is wrong.

The last part of the test, which removes the geometry shader and draws the points again, stays as it is. It still uses `black`, so I declare the two colours ahead of the loop rather than inside it. The geometry stage's constant buffer is still bound at that point, which should be harmless because no shader reads it any more.

@@ -40,16 +40,17 @@
 TEST_F(GeometryTest, GeometryShaderTurnsPointsIntoQuads)
 {
     const Shaders s = MakeShaders(R"(
+cbuffer Quad { float2 HalfSize; };
 struct VSOut { float4 center : CENTER; };
 VSOut vsMain(float2 pos : POSITION) { VSOut o; o.center = float4(pos, 0.5, 1); return o; }
 struct GSOut { float4 pos : SV_Position; float4 color : COLOR; };
 [maxvertexcount(4)]
 void gsMain(point VSOut input[1], inout TriangleStream<GSOut> stream)
 {
-    const float2 corners[4] = { float2(-0.25, 0.25), float2(0.25, 0.25), float2(-0.25, -0.25), float2(0.25, -0.25) };
+    const float2 corners[4] = { float2(-1, 1), float2(1, 1), float2(-1, -1), float2(1, -1) };
     for (int i = 0; i < 4; ++i) {
         GSOut o;
-        o.pos = input[0].center + float4(corners[i], 0, 0);
+        o.pos = input[0].center + float4(corners[i] * HalfSize, 0, 0);
         o.color = float4(1, 1, 0, 1);
         stream.Append(o);
     }
@@ -62,23 +63,53 @@
     device->IASetInputLayout(MakeLayout(
         {{"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D10_INPUT_PER_VERTEX_DATA, 0}}, s.vsCode));
     // The first point is the centre of the top-left quadrant, because clip-space y points up. The
-    // geometry shader's ±0.25 corners give it a quad from x -0.75 to -0.25 and y 0.25 to 0.75. The
-    // second point mirrors this in the bottom-right quadrant.
+    // geometry shader reaches HalfSize from it in each direction, so 0.25, 0.25 gives a quad from
+    // x -0.75 to -0.25 and y 0.25 to 0.75. The second point mirrors this in the bottom-right
+    // quadrant.
     const std::vector<std::array<float, 2>> points{{-0.5f, 0.5f}, {0.5f, -0.5f}};
     SetVertexBuffer(0, MakeVertexBuffer(points), 8);
     device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_POINTLIST);
-    Clear(backBufferView, 0, 0, 0, 1);
-    // Each point becomes four vertices in a triangle strip, which makes two triangles forming one
-    // quad.
-    device->Draw(2, 0);
-
-    const Image image = ReadBackBuffer();
+    struct Case
+    {
+        const char* name;
+        float halfSize[4];          // x and y in clip space, padded to 16 bytes
+        UINT halfWidth, halfHeight; // the same in pixels: one clip-space unit is 32 pixels
+    };
+    const Case cases[] = {{"square", {0.25f, 0.25f, 0, 0}, 8, 8},
+                          {"wide", {0.3125f, 0.125f, 0, 0}, 10, 4},
+                          {"tall", {0.125f, 0.3125f, 0, 0}, 4, 10}};
     const Rgba8 yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
-    EXPECT_EQ(yellow, image.Rgba(16, 16)) << "quad around the first point, top left";
-    EXPECT_EQ(yellow, image.Rgba(48, 48)) << "quad around the second point, bottom right";
-    EXPECT_EQ(black, image.Rgba(48, 16));
-    EXPECT_EQ(black, image.Rgba(16, 48));
-    EXPECT_EQ(black, image.Rgba(16, 5)) << "the quads are half a quadrant wide";
+    for (const Case& c : cases)
+    {
+        // Only the constant buffer changes between the draws; the shaders stay bound.
+        ID3D10Buffer* quad = MakeBuffer(D3D10_BIND_CONSTANT_BUFFER, c.halfSize, sizeof(c.halfSize));
+        device->GSSetConstantBuffers(0, 1, &quad);
+        Clear(backBufferView, 0, 0, 0, 1);
+        // Each point becomes four vertices in a triangle strip, which makes two triangles forming
+        // one quad.
+        device->Draw(2, 0);
+
+        const Image image = ReadBackBuffer();
+        EXPECT_EQ(yellow, image.Rgba(16, 16)) << c.name << ", quad around the first point, top left";
+        EXPECT_EQ(yellow, image.Rgba(48, 48)) << c.name << ", quad around the second point, bottom right";
+        EXPECT_EQ(black, image.Rgba(48, 16)) << c.name;
+        EXPECT_EQ(black, image.Rgba(16, 48)) << c.name;
+        EXPECT_EQ(black, image.Rgba(16, 5)) << c.name << ", above the first quad";
+        // The last pixel inside and the first one outside each edge. Right and bottom are exclusive.
+        for (const UINT centre : {16u, 48u})
+        {
+            const UINT left = centre - c.halfWidth, right = centre + c.halfWidth;
+            const UINT top = centre - c.halfHeight, bottom = centre + c.halfHeight;
+            EXPECT_EQ(yellow, image.Rgba(left, centre)) << c.name << " at " << centre << ", left";
+            EXPECT_EQ(black, image.Rgba(left - 1, centre)) << c.name << " at " << centre << ", left";
+            EXPECT_EQ(yellow, image.Rgba(right - 1, centre)) << c.name << " at " << centre << ", right";
+            EXPECT_EQ(black, image.Rgba(right, centre)) << c.name << " at " << centre << ", right";
+            EXPECT_EQ(yellow, image.Rgba(centre, top)) << c.name << " at " << centre << ", top";
+            EXPECT_EQ(black, image.Rgba(centre, top - 1)) << c.name << " at " << centre << ", top";
+            EXPECT_EQ(yellow, image.Rgba(centre, bottom - 1)) << c.name << " at " << centre << ", bottom";
+            EXPECT_EQ(black, image.Rgba(centre, bottom)) << c.name << " at " << centre << ", bottom";
+        }
+    }
 
     // A program without a geometry shader clears the stage: the points draw as points again.
     device->GSSetShader(nullptr);
